When writing to or reading from a vtz stream ends in a Python exception, nothing says which object or record was involved. A model class that cannot be rebuilt surfaces as a bare import or value error, although the stream may hold many records. On interpreters that support exception notes, a failed write should name the Python type of the object being written. An exception raised while reading an object should name the requested record's type tag and location, and any records the stream marks as failed because of it. Exception types, messages and return values must stay as they are.

The two entry points concerned are write_python_object and read_python_object, with finish_vtz_read settling the outcome of a read. When one of them ends in a Python exception, that exception travels on exactly as it was raised. For an exception that comes from a Python-backed model class or value, the text describes the Python problem and says nothing about the stream. Someone who reads a file with hundreds of records then has to guess which one is damaged or depends on a missing module.

The information exists at the moment of failure. write_python_object holds the object, and read_python_object receives both location and type_tag. The loop in finish_vtz_read goes further. It finds the index entries that are absent, hold no object and do not carry the Properties tag, clears their absent flag and sets their tag to 0. Those are the records broken by the exception, including ones nested below the requested record, and the loop repairs them without telling anyone which they are.

The obvious way to report this is to put the details into the message text. I decide against that. "Unsupported type in vtz stream." is the documented wording for refused tags, and callers or tests may compare it. Rewriting the message of an arbitrary exception is worse, because exceptions with structured arguments do not survive having their text replaced. Raising a new RuntimeError from the old one would change the type that callers catch.

Exception notes fit better. Since Python 3.11, BaseException has add_note, and the notes are printed below the message in a traceback while str() of the exception stays the same. A small helper fetches the pending exception, normalizes it so that there is a real instance, calls add_note and restores it. On an older interpreter the method lookup fails. The helper clears that secondary error and restores the first one, so such an interpreter behaves as it does now. The same clearing covers any other failure to attach the note: the context must never replace the error it describes.

For the two entry points I want one place each that sees every exit. The encoding choice and the tag switch have several return statements, and a note beside each of them would be easy to forget when a new tag or encoding is added. So the existing bodies become internal functions, write_by_precedence and read_by_tag, and the public functions keep their names and signatures, call them, and add the note if an exception is pending. I test PyErr_Occurred rather than the return value, because a failed read may have left its reason in the ErrorHandler, in which case there is no exception to annotate yet.

That handler path stays as it is. When no Python exception is pending, finish_vtz_read has the handler converted, and those messages keep their present form without a note. Raising an exception earlier, just to have something to annotate, would also send such reads through the index repair, and that would change what a later request for the same record finds. That is too high a price for a diagnostic.

Take a tag that has no reader, say type tag 1 (Store) at location 300. At present the caller gets a RuntimeError with "Unsupported type in vtz stream." and nothing more. Afterwards the type and the message are identical, and the exception also carries the note "While reading the vtz record with type tag 1 at location 300."

The nested case gains more. Suppose a component with type tag 26 at location 2048 refers to a model with type tag 24 at location 512, and the model's Python class cannot be imported. Today only the import error arrives. With the notes, the first one names the requested record, type tag 26 at location 2048. If both entries are left absent by the stopped readers, finish_vtz_read adds "Vtz records marked as failed: type tag 24 at location 512, type tag 26 at location 2048." The index is ordered by location, so the list is too.

In that loop the conditions must select the same entries as before. I turn the combined test into two early continues, because the tag read from the file is now needed for the note as well as for the Properties comparison. Properties records that read as nothing are still left alone. A tag that cannot be read comes back as 0, so it is still marked failed and appears in the list as type tag 0. If no entry is marked, no second note is added.

A test should check str() and the type of the exception together with its __notes__ on 3.11 or later, for a failing write and for a model that cannot be rebuilt. It should also check that requesting the broken record again still reports a failure. The comment on unsupported_type says that callers see both cases alike, which is no longer quite right once the refused tag has a note, so I reword it to speak of the message alone.

@@ -67,8 +67,28 @@
 namespace {
 
 // The same text is used when a tag has no reader and when a typed read produces no Python object,
-// so callers see both cases alike.
+// so callers see one message for both cases.
 const char unsupported_type[] = "Unsupported type in vtz stream.";
+
+// How the notes on exceptions name a record.
+std::string record_place(uint8_t type_tag, uint64_t location) {
+    return "type tag " + std::to_string(type_tag) + " at location " + std::to_string(location);
+}
+
+// Attaches `text` as a note to the pending Python exception, whose type and message stay as they
+// are. Interpreters before Python 3.11 have no exception notes and go without it.
+void note_pending_exception(const std::string& text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* result = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+    // A note that cannot be added must not replace the exception it describes.
+    if (!result) PyErr_Clear();
+    Py_XDECREF(result);
+    PyErr_Restore(type, value, traceback);
+}
 
 // After a write: a Python exception raised by a writer stands; otherwise the handler decides. A
 // record left out without a reason given (location 0) is reported all the same.
@@ -132,12 +152,10 @@
     return tag == std::char_traits<char>::eof() ? 0 : static_cast<uint8_t>(tag);
 }
 
-}  // namespace
-
 // Picks the encoding by precedence: a registered stored kind first, then an instance of the fathom
 // module's base model class when that module supplied one, and otherwise a Python Native. A plain
 // float, for example, fails the first two tests and is written as a Native.
-bool write_python_object(ostra::VtzStream& stream, PyObject* object) {
+bool write_by_precedence(ostra::VtzStream& stream, PyObject* object) {
     ostra::ErrorHandler error;
     if (const StoredKind* kind = stored_kind_of(object)) {
         std::shared_ptr<ostra::BaseType> core = kind->core(object);
@@ -167,8 +185,8 @@
     return write_core(stream, native);
 }
 
-PyObject* read_python_object(uint64_t location, uint8_t type_tag, ostra::VtzStream& stream,
-                             ostra::ErrorHandler& error) {
+PyObject* read_by_tag(uint64_t location, uint8_t type_tag, ostra::VtzStream& stream,
+                      ostra::ErrorHandler& error) {
     using ostra::TypeTag;
     // Each supported tag reads its record at `location` as the matching core class, with a label
     // naming the tag. FiberPort and GaussianPort both read as Port3D and differ only in that
@@ -265,6 +283,28 @@
     }
 }
 
+}  // namespace
+
+bool write_python_object(ostra::VtzStream& stream, PyObject* object) {
+    const bool written = write_by_precedence(stream, object);
+    if (PyErr_Occurred()) {
+        note_pending_exception("While writing a '" + std::string(Py_TYPE(object)->tp_name) +
+                               "' object to a vtz stream.");
+    }
+    return written;
+}
+
+PyObject* read_python_object(uint64_t location, uint8_t type_tag, ostra::VtzStream& stream,
+                             ostra::ErrorHandler& error) {
+    PyObject* object = read_by_tag(location, type_tag, stream, error);
+    // A reason left in `error` is no exception yet and gets no note; finish_vtz_read converts it.
+    if (PyErr_Occurred()) {
+        note_pending_exception("While reading the vtz record with " +
+                               record_place(type_tag, location) + ".");
+    }
+    return object;
+}
+
 PyObject* stored_vtz_config(ostra::AbstractVtzStream& stream, bool set_config,
                             ostra::ErrorHandler& error) {
     // For the current format, the section is read by read_config_section, which is also given
@@ -319,14 +359,17 @@
     // absent flag cleared and its tag set to 0. A Properties record that read as nothing keeps its
     // empty status. For example, a Model record whose reader stopped on a Python exception comes
     // out of this loop no longer absent, with tag 0.
+    std::string failed;
     for (size_t at = 0; at < index.size(); ++at) {
-        if (index.absent(at) && !index.object(at) &&
-            record_tag_at(stream, index.location(at)) !=
-                static_cast<uint8_t>(ostra::TypeTag::Properties)) {
-            index.set_absent(at, false);
-            index.set_type_tag(at, 0);
-        }
-    }
+        if (!index.absent(at) || index.object(at)) continue;
+        uint8_t tag = record_tag_at(stream, index.location(at));
+        if (tag == static_cast<uint8_t>(ostra::TypeTag::Properties)) continue;
+        index.set_absent(at, false);
+        index.set_type_tag(at, 0);
+        failed += (failed.empty() ? "" : ", ") + record_place(tag, index.location(at));
+    }
+    // The broken record may lie below the requested one, so the exception names all of them.
+    if (!failed.empty()) note_pending_exception("Vtz records marked as failed: " + failed + ".");
     return true;
 }
 
